The verify tests say more than they check. The clean-backup test promises that nothing is written, yet it looks at the modification time of one copy. The fault cases do not check that a verify without repair leaves the backup alone, and the repair test runs only on a backup without stored digests. In the clean, fault, repair and out-of-date digest tests, verifying without repair should be shown to leave the copies, sources and file records as they were, except for the final re-check in the out-of-date digest test. The repair test should cover backups with and without digests, and more than one healthy copy.

Verify has two promises that matter to someone who trusts it with a backup: without repair it reads, and with repair it writes only what is wrong. The result record says little about either, because a run could report perfect counts and still have touched a healthy file. The only way to pin these promises down is to compare the state of the files before and after the run.

The clean-backup test has NothingWritten in its name, but the check behind it is the last write time of copy("big.bin"). Suppose a faulty verify rewrote the copy of a.txt and left the large file alone. The value held in before would still match and the test would pass. Its sources and the rows in the catalogue are not compared at all.

The fault cases have the same gap in a more important place. Each case applies its fault (none for the untouched copy), calls run_verify without repair, and then looks at counts and descriptions. If verify quietly put a truncated copy right while still reporting it as damaged with 2 bytes, the case would pass, although the user asked for a report and got a write.

The repair test does look at an untouched copy, through two stat calls on "fine". It compares the inode and the tv_nsec field of the modification time, but not tv_sec. A time moved from 1700000000.5 to 1700003600.5 has 500000000 in tv_nsec both times, so on the same inode that shift of an hour goes unnoticed. The inode comparison does catch a file replaced by a rename, so the check is useful but narrower than it looks.

I want one description of an entry that all these tests can share. entry_state gives the mode (which includes the type), the inode and, for anything but a folder, the size and the full modification time, as a string. I prefer a string to a struct of stat fields because a failed EXPECT_EQ then prints both states legibly, with no printing operator to write. For the shifted time above, the two strings differ in the seconds, so the comparison fails as it should.

It uses lstat rather than stat, since two of the fault cases replace a file or a folder by a symbolic link. With stat, a verify that swapped the link for another one to the same target would look unchanged. For the same reason I do not build the list from the fixture helper tree: it names entries through fs::relative, which resolves links, so a linked folder would turn up under its target's path. state_below walks the folder itself and keys each entry by its own path.

For folders I leave the size and the time out. A folder's time moves when any entry is made or removed in it, including one that is gone again by the end of the run, and that is stricter than the tests need to be. Entries that stay behind still show up, because the map then has a key it did not have before. The limit is that a temporary file created and removed within one run is not noticed.

A missing path needs care as well. If entry_state returned some fixed text whenever lstat failed, a copy missing both before and after would compare equal, and the old ASSERT_EQ on stat would have been the stronger check. So the helper itself expects lstat to return 0 and names the path when it does not.

The comparison goes around the call in verify_read_only, a fixture method that runs a verify without repair and returns its result. It takes the state below destination and below source_root, plus the rows from file_rows, and compares all three afterwards. Wrapping the call is better than repeating three snapshots in every test, and the existing expectations on the result stay where they are. The engine's header describes run_verify as reading only unless repair is asked for, so this holds the engine to its own contract. I compare the file records and not the whole catalogue, because a verify probably leaves a history row, which is legitimate.

In the clean test, the four copies and their sources are then all covered, not just big.bin. The recorder is cleared before the call and taking snapshots emits no engine events, so the exact event counts that follow are unaffected. In the fault cases the helper also handles a deleted copy: its folder is still there, the file has no key in either map, and a key that appeared during the run would fail the comparison. The out-of-date digest test already checks that the stored digest of good.txt stays stale after a plain verify. With the helper it covers the row of hurt.txt too, and the damaged copy must still be damaged in the same way afterwards.

For repair, the missing half is the stored digest. The test calls back_up(false), so the four faults are repaired only where the source serves as the reference. A stored digest gives verify another reference to judge a copy by, and the repaired copies then have to agree with records that hold digests. I run the body for false and true, with TearDown and SetUp at the start of each round so that both get a fresh catalogue, and SCOPED_TRACE says which round failed. The expected counts are the same in both: one missing, three damaged, four repaired, because the sources do not change in either.

I also want a second healthy copy, in another folder. A single "fine" beside the faulty ones says nothing about a subfolder, so "sub/fine" joins it and files_ok in the closing verify becomes 6. Both are compared through entry_state. The target of the replaced link gets the same treatment in addition to its content check, because rewriting that file with identical bytes would pass the content check alone.

I do not use state_below around the repairing run. A repair may have good reason to leave something else in the destination, such as a kept version of the copy it replaces, and whether it does so here would still have to be checked. Comparing the named healthy copies states what is actually promised. The closing verify goes through verify_read_only, though, since by then nothing at all should move.

What remains is to make sure no existing guarantee gets weaker. The write time check on big.bin stays, even though the snapshot now includes it. The inode and nanosecond comparisons on "fine" are contained in the state string, together with seconds, size and mode. The helpers need no further headers, since the file already includes those for std::map, string streams, struct stat and std::filesystem.

@@ -26,6 +26,27 @@
     f.put(static_cast<char>(c ^ 0x01));
 }
 
+// An entry's mode, inode, size and modification time as text, so that a
+// mismatch can be read; a link is described itself, not its target. A
+// folder's size and time are left out: they follow from its entries.
+std::string entry_state(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (!S_ISDIR(st.st_mode))
+        s << ", " << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return s.str();
+}
+
+// The state of every entry below a folder by path; links are not followed.
+std::map<std::string, std::string> state_below(const std::string &folder) {
+    std::map<std::string, std::string> out;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        out[entry.path().string()] = entry_state(entry.path().string());
+    return out;
+}
+
 class VerifyTest : public EngineFixture {
 protected:
     std::string copy(const std::string &relative) const { return destination + "/Documents/" + relative; }
@@ -42,6 +63,19 @@
         e.generate_baseline(set_id, source_id);
         Record report = e.run_incremental(set_id, destination, digest, source_id);
         ASSERT_EQ(report["errors"].size(), 0u) << report.dump();
+    }
+
+    // A verify without repair, which must leave the copies, the sources and
+    // the file records as they were.
+    Record verify_read_only() {
+        const auto copies = state_below(destination);
+        const auto sources = state_below(source_root);
+        const auto records = file_rows();
+        Record result = engine().run_verify(set_id, destination, source_id);
+        EXPECT_EQ(state_below(destination), copies);
+        EXPECT_EQ(state_below(source_root), sources);
+        EXPECT_EQ(file_rows(), records);
+        return result;
     }
 };
 
@@ -56,7 +90,7 @@
     clear_recorder();
 
     // WHEN the backup is verified
-    Record result = engine().run_verify(set_id, destination, source_id);
+    Record result = verify_read_only();
 
     // THEN every copy is ok, compared with its unchanged source
     EXPECT_EQ(result["schema"], "quillmere.verify/1");
@@ -131,7 +165,7 @@
         c.fault(root, copy("dir/file.txt"), source);
 
         // WHEN verified
-        Record result = engine().run_verify(set_id, destination, source_id);
+        Record result = verify_read_only();
 
         // THEN the fault is counted and described
         auto problems = problems_of(result);
@@ -154,41 +188,48 @@
 }
 
 TEST_F(VerifyTest, RepairCopiesExactlyTheFaultyFilesAndASecondVerifyIsClean) {
-    // GIVEN a backup with one deleted, one flipped, one truncated, one
-    // link-replaced and one untouched copy
-    for (const char *name : {"gone", "flipped", "short", "linked", "fine"}) write_file(name, std::string("content of ") + name);
-    back_up(false);
-    fs::remove(copy("gone"));
-    flip_byte(copy("flipped"), 0);
-    fs::resize_file(copy("short"), 1);
-    const std::string outside = root + "/outside";
-    std::ofstream(outside) << "content of linked";
-    fs::remove(copy("linked"));
-    fs::create_symlink(outside, copy("linked"));
-    struct stat fine_before {};
-    ASSERT_EQ(::stat(copy("fine").c_str(), &fine_before), 0);
-
-    // WHEN verified with repair
-    Record repaired = engine().run_verify(set_id, destination, source_id, true);
-
-    // THEN the four are copied again, the link replaced (its target untouched),
-    // and the untouched copy left alone
-    EXPECT_EQ(repaired["files_missing"], 1);
-    EXPECT_EQ(repaired["files_damaged"], 3);
-    EXPECT_EQ(repaired["files_repaired"], 4);
-    EXPECT_TRUE(repaired["not_repairable"].empty());
-    for (const char *name : {"gone", "flipped", "short", "linked"}) EXPECT_EQ(read_all(copy(name)), std::string("content of ") + name);
-    EXPECT_FALSE(fs::is_symlink(copy("linked")));
-    EXPECT_EQ(read_all(outside), "content of linked");
-    struct stat fine_after {};
-    ASSERT_EQ(::stat(copy("fine").c_str(), &fine_after), 0);
-    EXPECT_EQ(fine_after.st_ino, fine_before.st_ino);
-    EXPECT_EQ(fine_after.st_mtim.tv_nsec, fine_before.st_mtim.tv_nsec);
-
-    // AND a second verify is clean
-    Record again = engine().run_verify(set_id, destination, source_id);
-    EXPECT_EQ(again["files_ok"], 5) << again.dump(2);
-    EXPECT_TRUE(again["problems"].empty());
+    const std::vector<std::string> faulty = {"gone", "flipped", "short", "linked"};
+    const std::vector<std::string> untouched = {"fine", "sub/fine"};
+    for (const bool digest : {false, true}) {
+        SCOPED_TRACE(digest ? "stored digest" : "no digest");
+        TearDown();
+        SetUp();
+        // GIVEN a backup with one deleted, one flipped, one truncated, one
+        // link-replaced and two untouched copies
+        for (const auto &names : {faulty, untouched})
+            for (const std::string &name : names) write_file(name, "content of " + name);
+        back_up(digest);
+        fs::remove(copy("gone"));
+        flip_byte(copy("flipped"), 0);
+        fs::resize_file(copy("short"), 1);
+        const std::string outside = root + "/outside";
+        std::ofstream(outside) << "content of linked";
+        fs::remove(copy("linked"));
+        fs::create_symlink(outside, copy("linked"));
+        const std::string outside_before = entry_state(outside);
+        std::map<std::string, std::string> before;
+        for (const std::string &name : untouched) before[name] = entry_state(copy(name));
+
+        // WHEN verified with repair
+        Record repaired = engine().run_verify(set_id, destination, source_id, true);
+
+        // THEN the four are copied again, the link replaced (its target
+        // untouched), and the untouched copies left alone
+        EXPECT_EQ(repaired["files_missing"], 1);
+        EXPECT_EQ(repaired["files_damaged"], 3);
+        EXPECT_EQ(repaired["files_repaired"], 4);
+        EXPECT_TRUE(repaired["not_repairable"].empty());
+        for (const std::string &name : faulty) EXPECT_EQ(read_all(copy(name)), "content of " + name);
+        EXPECT_FALSE(fs::is_symlink(copy("linked")));
+        EXPECT_EQ(read_all(outside), "content of linked");
+        EXPECT_EQ(entry_state(outside), outside_before);
+        for (const std::string &name : untouched) EXPECT_EQ(entry_state(copy(name)), before[name]) << name;
+
+        // AND a second verify is clean
+        Record again = verify_read_only();
+        EXPECT_EQ(again["files_ok"], 6) << again.dump(2);
+        EXPECT_TRUE(again["problems"].empty());
+    }
 }
 
 TEST_F(VerifyTest, CopyNewerThanItsRecordButEqualToItsSourceIsNotDamaged) {
@@ -243,7 +284,7 @@
     flip_byte(copy("hurt.txt"), 0);
 
     // WHEN verified
-    Record checked = engine().run_verify(set_id, destination, source_id);
+    Record checked = verify_read_only();
 
     // THEN only the damaged copy is a problem, and nothing is written
     EXPECT_EQ(checked["files_ok"], 1) << checked.dump(2);
